On Linux, a signal that lands during a socket wait is treated as an outcome of the wait. TSocketWaiter::Wait reports TimedOut long before its timeout has passed, a blocking ReceiveDatagram gives up with nothing, and SendDatagram fails although the datagram could still go out. Wait also misjudges timeouts that do not fit poll's int. Signals should not cut these three calls short, and Wait should report a timeout only once the requested time has passed, unless poll really fails. A negative timeout should wait without end, signals included. Other failures should be reported as today.

The common cause is EINTR. When a signal handler runs while a thread is blocked in a system call, the call may return -1 with errno set to EINTR, which means that nothing was done and the call can simply be made again. None of the calls here makes that distinction. An interrupted call goes down the same path as a real failure, or in Wait's case the same path as an expired timeout.

Wait is the worst of them, because its answer is wrong and not merely unhelpful. It calls poll once, tests ready > 0 for the wake pipe and for the socket, and returns TResult::TimedOut for everything else. The comment there even admits that an interrupted poll ends early. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread triggers this. The discovery socket passes ListenerWait to Wait, and the ingest benchmark passes 20 milliseconds and compares the result, so callers do act on that answer.

Take Wait with 20 milliseconds and a signal after 5. Today poll returns -1, both ready > 0 tests fail, and the caller gets TimedOut after 5 milliseconds. A datagram that arrives at 12 milliseconds is missed by that wait. With the new logic, the failure is recognised as EINTR, 5 milliseconds are counted as spent, and poll runs again with 15 left. The datagram at 12 milliseconds then gives Readable, and silence gives TimedOut at 20.

Simply repeating poll with the original timeout would be shorter, but it is wrong: a timer signal every 10 milliseconds would keep a 20 millisecond wait going for ever. I therefore measure the time spent from a single steady_clock reading taken before the first poll. Measuring from one start also means that rounding does not accumulate over many interruptions. The time spent is truncated to whole milliseconds, so the time left is rounded up and Wait does not report a timeout early. I subtract the time spent from the timeout instead of computing a deadline, because adding a very large timeout to the clock's current value could overflow.

The same function has a second way to get the duration wrong: it casts timeout.count() straight to int. A timeout of 4294967296 milliseconds becomes 0 and Wait returns at once, while 3000000000 becomes negative, which poll takes as no limit at all. Since the function now has to loop over the remaining time anyway, the fix is small. Each poll is given at most INT_MAX milliseconds, and when that portion ends without an event, the loop continues with what is left. Both values then last as long as they say.

Negative timeouts need care, because poll treats them as an endless wait and a caller may use that. I limit the value from below to -1, so that even an extremely negative count remains negative after the cast, and I skip the check of the time spent when the timeout is negative. Such a wait now continues after a signal as well, where today it returns TimedOut. A zero timeout still polls once and returns, because zero milliseconds spent already reaches zero.

A poll that fails for any other reason should not be retried, as that could spin. Wait returns TimedOut for it, which is what it does at present. The wake pipe is still tested before the socket in each round, so a wake that arrives during an interruption is seen by the next poll. The revents fields are read only when ready is positive, so values left from an interrupted round do not matter.

For sendto, sendmsg and recvmsg there is no time to keep track of, so one small helper that repeats a call while it returns a negative value with errno equal to EINTR is enough. Repeating is safe because an interrupted datagram send has sent nothing, so the peer does not get a duplicate. The message header for recvmsg can also be used again, since the system writes its lengths back only when the receive succeeds. Any other error leaves the helper with errno as the last call set it, so code that reads the error afterwards still gets the right one.

I considered leaving the retry to the callers, which could look for TSocketFault::Interrupted. For ReceiveDatagram that is awkward, because it also returns nothing for an oversize datagram, and errno says nothing useful in that case. The consequence to accept is that a signal alone no longer breaks a thread out of a blocking receive. A handler installed with SA_RESTART probably does not break one out today either, and a waiting thread has Wake for that purpose.

A test should install a handler without SA_RESTART and signal the waiting thread partway through. It should check that Wait with no traffic lasts at least its timeout, that a datagram sent after the signal gives Readable, and that Wake after the signal gives Woken. The same handler can be used to check that a blocked ReceiveDatagram still returns a datagram sent later. Repeated signals should not stretch Wait noticeably past its timeout. For the large values, waking a wait of 4294967296 milliseconds after a short pause should give Woken, where the present cast gives an immediate TimedOut.

@@ -3,8 +3,10 @@
 #include "SocketError.h"
 #include "SocketPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -65,6 +67,20 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short, which it reports as -1 with errno
+// set to EINTR. Any other result goes back as it is, with errno as the last call left it.
+template <typename TCall>
+auto UnlessInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 // Linux sockets need no start-up call; the function exists so that shared callers can call it on
 // every platform.
 void EnsureSocketLibrary() {}
@@ -105,8 +121,10 @@
     // With neither an interface nor a source asked for, the routes decide both and no control
     // message is needed.
     if (throughInterface == 0 && source.s_addr == INADDR_ANY)
-        return ::sendto(socket, payload.data(), payload.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return UnlessInterrupted([&] {
+            return ::sendto(socket, payload.data(), payload.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        });
     // sendmsg takes non-const pointers because recvmsg shares its structures; it does not write to
     // the payload or to the address.
     iovec data{const_cast<std::byte*>(payload.data()), payload.size()};
@@ -130,7 +148,7 @@
     info.ipi_ifindex = static_cast<int>(throughInterface);
     info.ipi_spec_dst = source;
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    return ::sendmsg(socket, &message, 0);
+    return UnlessInterrupted([&] { return ::sendmsg(socket, &message, 0); });
 }
 
 namespace {
@@ -170,7 +188,8 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // MSG_TRUNC makes the system report the datagram's real length, so an oversize one is seen.
-    const ssize_t received = ::recvmsg(socket, &message, MSG_TRUNC);
+    const ssize_t received =
+        UnlessInterrupted([&] { return ::recvmsg(socket, &message, MSG_TRUNC); });
     // A 2000-byte datagram in a 1500-byte buffer reports 2000 and is dropped. The sign is tested
     // first, since -1 cast to size_t would be huge. An empty datagram gives a size of 0, not
     // nothing.
@@ -270,16 +289,35 @@
 // Woken at once.
 TSocketWaiter::TResult TSocketWaiter::Wait(std::chrono::milliseconds timeout) {
     pollfd watched[2] = {{Socket, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-    const int ready = ::poll(watched, 2, static_cast<int>(timeout.count()));
-    if (ready > 0 && watched[1].revents != 0)
-        return TResult::Woken;
-    // Any event counts, including POLLERR, so a pending socket error also gives Readable and shows
-    // up in the receive that follows.
-    if (ready > 0 && watched[0].revents != 0)
-        return TResult::Readable;
-    // A failed poll, for instance one interrupted by a signal, ends here too, so TimedOut may come
-    // before the full timeout has passed.
-    return TResult::TimedOut;
+    using std::chrono::milliseconds;
+    // poll takes an int, so a longer timeout is waited out in several polls. Every negative
+    // timeout becomes -1, which poll takes as no limit.
+    constexpr milliseconds endless{-1};
+    constexpr milliseconds longest{INT_MAX};
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        const milliseconds slice = std::clamp(left, endless, longest);
+        const int ready = ::poll(watched, 2, static_cast<int>(slice.count()));
+        if (ready > 0 && watched[1].revents != 0)
+            return TResult::Woken;
+        // Any event counts, including POLLERR, so a pending socket error also gives Readable and
+        // shows up in the receive that follows.
+        if (ready > 0 && watched[0].revents != 0)
+            return TResult::Readable;
+        // Only a signal is worth another poll; any other failure would most likely repeat.
+        if (ready < 0 && errno != EINTR)
+            return TResult::TimedOut;
+        if (timeout < milliseconds::zero())
+            continue;
+        // Measured from the start each time, so that many signals cannot stretch the wait. Rounded
+        // down, so that the wait does not end early.
+        const auto spent = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= timeout)
+            return TResult::TimedOut;
+        left = timeout - spent;
+    }
 }
 
 // poll costs little here, and the socket blocks: every receive is waited for.
